The object can describe a disc wrongly. When a drive check reloads the drive after a disc change, a new disc without texts of its own keeps the earlier disc's titles, artist and jacket picture. If reading the tracks fails partway, the item count is already the new disc's while some lengths are still old. An enhanced CD can also get one title and format from the loaded object and others from GetMediaInfoAt. A reload should carry none of these over, a failed track reading should leave no items, and both ways of asking should follow the same rules for title and format.

The trouble sits in LoadDrive, which serves two purposes. With reset true it opens the drive anew, and with reset false it only reads the disc again through the filter already held. Only the first path calls Reset, so on the second path everything that the earlier disc put into m_records and m_jacket is still there when reading starts.

That would be harmless if each later step overwrote what it found, but the steps are conditional. The information files and the jacket path are handled only when m_major equals kEnhancedCd. ReadCdText, as the present comment says, leaves the table alone for a disc that has no CD-TEXT. A plain audio disc therefore passes through a reload without anything touching the old texts.

Take a twelve-track disc whose CD-TEXT title is "Blue Hours", swapped for a plain eight-track disc before a reload. Under the present lines m_trackCount becomes 8 and records 1 to 8 get new durations and sizes, but text.found stays false and m_records[0].title is still "Blue Hours". The title property then answers "Blue Hours" for a disc that has no title. If the first disc was an enhanced CD with a jacket picture, m_jacket also keeps its path, because the only assignment to it in LoadDrive is inside the kEnhancedCd block.

The failure case has a related cause. m_trackCount is assigned before the loop that reads durations and sizes. If GetTrackDuration fails for track 3 of those eight, LoadDrive returns with a count of 8, new values in records 1 and 2, and whatever records 3 to 8 held before. A client that lists the items then gets a mixture of two discs, or tracks without a length if the table was empty.

The third problem is that the disc's texts are read by two separate pieces of code with different rules. LoadDrive reads the information files of an enhanced CD and then lets CD-TEXT go over them, raising the format from 4 to 5. GetMediaInfoAt reads either the files or CD-TEXT, never both. It also falls back to the album name when the title is missing or empty, whereas GetProperty answers m_records[0].title alone.

For an enhanced CD whose files give only the album "Live at Home" and whose CD-TEXT title is "Live", the loaded object says format 5 and "Live", while GetMediaInfoAt says format 4 and "Live at Home". Without the CD-TEXT, the title property gives a null string and GetMediaInfoAt gives "Live at Home". I want both routes to answer "Live" with format 5 in the first case and "Live at Home" with format 4 in the second.

So I put the order of the two text sources into one local function, ReadDiscTexts, and the choice between title and album into another, DiscTitle. LoadDrive and GetMediaInfoAt share the first, and GetProperty and GetMediaInfoAt share the second. Copying the LoadDrive order into GetMediaInfoAt would fix today's difference, but it would leave two places to keep in step, which is how they came to differ. Both functions work on a table passed in or a record, so they fit in the anonymous namespace and the class declaration stays as it is.

The two callers treat failures differently, and I keep that. Loading fails when the information files of an enhanced CD can't be read, while GetMediaInfoAt clears its table and carries on. For that reason ReadDiscTexts returns the two results separately instead of folding them into one HRESULT. LoadDrive returns the files' failure and ignores the CD-TEXT result, as it does now. GetMediaInfoAt still returns S_OK for an enhanced CD, even if the additional CD-TEXT read fails, and the CD-TEXT result for other discs.

For the stale data, I give the reload branch its own clearing of m_trackCount, m_jacket and m_records. Calling Reset there isn't an option: the reload needs the filter it already holds, and dropping it would probably also take away the client's registration for the drive check. The clearing comes after the test for an empty root, so a reload without a valid m_drive still returns E_INVALIDARG and changes nothing.

I considered keeping the previous tracks when a reload fails. The format, disc state and medium type have already been written to the members by then, so old tracks beside them would again describe two discs at once. An empty list agrees better with a disc that could not be read. The count therefore stays in a local variable until the loop has finished, and m_trackCount is assigned only afterwards. In the eight-track example with a failure at track 3, the item count is 0 after the failed reload.

The order inside LoadDrive matters in two places. The jacket lookup has to run while m_major is still 4, because an enhanced CD with CD-TEXT moves to 5 just below and would otherwise lose its picture. Durations and sizes have to be written after the texts, as they already are with respect to the information files: ReadDiscTexts clears the table when the files fail, and the file reader itself may start from an empty table. One side effect is that GetTrackCount now runs before the information files are read, so if both fail, the caller gets the track count's error.

Track objects handed out earlier hold a pointer to a record of this object. Their records are emptied and then filled again during a reload, so they show the new disc's values, or empty ones for whatever a failed reload didn't reach. Selecting a drive probably has the same effect on them already, since Reset appears to clear the same table; that is worth confirming when testing. The object is driven from one thread, so no client should read a record while it is being refilled.

There are smaller effects for callers. GetMediaInfoAt now also asks for CD-TEXT on an enhanced CD, which costs another read of the drive. It still passes -1 as the track count, because it has no count for an arbitrary drive. A title that is empty, with no album name to replace it, now comes back from GetProperty as a null BSTR, which by convention means the same as an empty one.

A test should reload after exchanging a disc with CD-TEXT for one without, and expect a null title, a null artist and an empty jacket path. A second should fail GetTrackDuration at track 3 of 8 and expect an item count of 0. A third should compare the title property and format with GetMediaInfoAt for an enhanced CD, once with CD-TEXT and once with only an album name, and check that the jacket path survives the move to format 5. Finally, unreadable information files should still make loading fail while GetMediaInfoAt returns S_OK.

@@ -61,6 +61,37 @@
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of the disc as a whole. An empty title counts as missing, and the album name takes its
+// place; null when the disc gave neither.
+const wchar_t* DiscTitle(const CdRecord& disc)
+{
+    return disc.title && *disc.title ? disc.title : disc.album;
+}
+
+// The two sources of a disc's texts fail apart from each other, and the callers weigh that
+// differently.
+struct DiscTexts {
+    HRESULT files = S_OK; // the information files; S_OK too for a disc that isn't an enhanced CD
+    HRESULT cdText = S_OK;
+    CdTextRead read;
+};
+
+// Fills an empty table with the texts of the disc in the drive. CD-TEXT goes over what the
+// information files of an enhanced CD gave; a disc without it keeps theirs. trackCount is as for
+// ReadCdText, with -1 for a disc whose tracks weren't counted.
+DiscTexts ReadDiscTexts(wchar_t letter, LONG format, LONG language, LONG trackCount, CdRecordTable* records)
+{
+    DiscTexts texts;
+    if (format == kEnhancedCd) {
+        texts.files = ReadEnhancedCdInfo(letter, records);
+        if (FAILED(texts.files)) {
+            records->Clear();
+        }
+    }
+    texts.cdText = ReadCdText(letter, language, trackCount, records, &texts.read);
+    return texts;
 }
 
 // The array comes from CoTaskMemAlloc, so the caller frees it with CoTaskMemFree. On failure count
@@ -244,7 +275,7 @@
         switch (id) {
         case kavcs::kPropTitle:
             // Record 0 holds the texts of the disc as a whole; the tracks start at record 1.
-            return kavcs::AnswerString(value, m_records[0].title);
+            return kavcs::AnswerString(value, DiscTitle(m_records[0]));
         case kavcs::kPropArtist:
             return kavcs::AnswerString(value, m_records[0].artist);
         case kavcs::kPropJacketPath:
@@ -408,8 +439,9 @@
 }
 
 // With reset, opens the drive anew in the filter; without, only reads the disc's data again
-// through the filter already held, as the drive check does. It returns at the first failed step,
-// so members set before that keep their new values.
+// through the filter already held, as the drive check does. Either way the tracks, texts and jacket
+// picture of an earlier disc are dropped first. It returns at the first failed step; the track
+// count is set once all tracks were read, so a failure before that leaves no items.
 HRESULT CCdObject::LoadDrive(bool reset)
 {
     const std::wstring root = DriveRoot(m_drive);
@@ -420,6 +452,12 @@
     m_mediumType = QueryMediumType(letter);
     if (reset) {
         Reset();
+    } else {
+        // The filter and the check's sink stay, but the disc may be another one, and the steps below
+        // don't overwrite what the new disc lacks.
+        m_trackCount = 0;
+        m_jacket.clear();
+        m_records.Clear();
     }
     // An empty drive isn't an error at this step: IsMediaInsertedAt then gives 0 with S_OK, and
     // loading goes on.
@@ -433,32 +471,34 @@
         RETURN_IF_FAILED(file->Load(root.c_str(), nullptr));
         m_loaded = true;
     }
-    if (m_major == kEnhancedCd) {
-        RETURN_IF_FAILED(ReadEnhancedCdInfo(letter, &m_records));
-        std::wstring jacket = std::wstring(1, letter) + L":\\PICTURES\\JACKET01.00J";
-        m_jacket = FileExists(jacket) ? jacket : std::wstring();
-    }
     IZelCdSrcControl* control = m_source.Control();
     RETURN_HR_IF(E_FAIL, !control);
     LONG count = 0;
     RETURN_IF_FAILED(control->GetTrackCount(&count));
     // A count of -1 becomes 0 and one above kMaxTracks is cut to it, which bounds how far the loop
     // below and GetItem reach into m_records.
-    m_trackCount = count < 0 ? 0 : count > kMaxTracks ? kMaxTracks : count;
-    for (LONG n = 1; n <= m_trackCount; ++n) {
+    count = count < 0 ? 0 : count > kMaxTracks ? kMaxTracks : count;
+    // A failed CD-TEXT read doesn't stop the loading; unreadable information files do.
+    const DiscTexts texts = ReadDiscTexts(letter, m_major, m_textLanguage, count, &m_records);
+    RETURN_IF_FAILED(texts.files);
+    // Must come before m_major can change to the CD-TEXT format below.
+    if (m_major == kEnhancedCd) {
+        std::wstring jacket = std::wstring(1, letter) + L":\\PICTURES\\JACKET01.00J";
+        m_jacket = FileExists(jacket) ? jacket : std::wstring();
+    }
+    if (texts.read.charsetsKnown) {
+        m_charsets = texts.read.charsets;
+    }
+    // Replaces what QueryDiscFormat said: an enhanced CD that also has CD-TEXT goes from 4 to 5.
+    if (texts.read.found) {
+        m_major = kCdTextFormat;
+    }
+    // After the texts, since reading those may clear the table.
+    for (LONG n = 1; n <= count; ++n) {
         RETURN_IF_FAILED(control->GetTrackDuration(n, &m_records[n].duration));
         RETURN_IF_FAILED(control->GetTrackSize(n, &m_records[n].size));
     }
-    // CD-TEXT goes over what the information files gave; a disc without it keeps theirs.
-    CdTextRead text;
-    (void)ReadCdText(letter, m_textLanguage, m_trackCount, &m_records, &text);
-    if (text.charsetsKnown) {
-        m_charsets = text.charsets;
-    }
-    // Replaces what QueryDiscFormat said: an enhanced CD that also has CD-TEXT goes from 4 to 5.
-    if (text.found) {
-        m_major = kCdTextFormat;
-    }
+    m_trackCount = count;
     if (!reset) {
         return S_OK;
     }
@@ -839,29 +879,21 @@
         // A table of its own, so asking about another drive leaves the loaded tracks in m_records
         // unchanged.
         CdRecordTable table;
-        HRESULT result = S_OK;
-        if (format == kEnhancedCd) {
-            if (FAILED(ReadEnhancedCdInfo(Letter(drive), &table))) {
-                table.Clear();
-            }
-        } else {
-            CdTextRead text;
-            result = ReadCdText(Letter(drive), m_textLanguage, -1, &table, &text);
-            if (text.found && major) {
-                *major = kCdTextFormat;
-            }
+        const DiscTexts texts = ReadDiscTexts(Letter(drive), static_cast<LONG>(format), m_textLanguage, -1, &table);
+        if (texts.read.found && major) {
+            *major = kCdTextFormat;
         }
         const CdRecord& disc = table[0];
-        // An empty title counts as missing, and the album name takes its place. The strings are
-        // new BSTRs that the caller frees.
-        const wchar_t* name = disc.title && *disc.title ? disc.title : disc.album;
+        // The strings are new BSTRs that the caller frees.
+        const wchar_t* name = DiscTitle(disc);
         if (name) {
             *title = ::SysAllocString(name);
         }
         if (disc.artist) {
             *artist = ::SysAllocString(disc.artist);
         }
-        return result;
+        // On an enhanced CD the CD-TEXT is an extra, so its failure isn't the caller's concern.
+        return format == kEnhancedCd ? S_OK : texts.cdText;
     });
 }
 
